A word written with the typographic apostrophe (U+2019), such as "don’t", is marked misspelled whenever the dictionary lists only "don't" or its encoding has no U+2019. In the latter case the user gets no suggestions either, and adding the word to the dictionary has no effect. The word scanner treats both apostrophes alike, so correct prose ends up full of false marks. Such a word should be accepted when its U+0027 spelling is correct, and adding it should work. Suggestions for it should appear, written with U+2019 and without repeats. Words without U+2019 must behave as before.

The word scanner that feeds this checker lets either U+0027 or U+2019 join two letters, so "don’t" reaches `spell_check_word` as one word with the typographic character still inside. From there the function makes a single attempt: it converts the word with `to_dictionary_encoding`, returns false if that fails, and otherwise returns whatever `hunspell.spell` says. Nothing in that path treats U+2019 as a variant of U+0027.

Two kinds of dictionary therefore go wrong. One with an encoding such as ISO8859-1 has no code for U+2019, so the conversion fails and the word is misspelled before Hunspell sees it. A UTF-8 dictionary can hold the character, but if it lists only "don't" and its affix file has no input conversion for the apostrophe, Hunspell looks for a different string and finds nothing.

Take an ISO8859-1 dictionary that contains "don't". For the input "don’t", whose UTF-8 bytes include E2 80 99, the present lines get false from `to_dictionary_encoding` and return false. With the new lines the first attempt is false for the same reason, then the word is respelled to "don't", which is plain ASCII and converts as it stands, and Hunspell accepts it. The input "dxn’t" fails both attempts and stays marked, provided the dictionary knows neither form.

I considered folding U+2019 to U+0027 once, before anything else, and dropping the written form. That is shorter, but it breaks a UTF-8 dictionary that really lists words with U+2019: such a word is accepted today and would then be rejected. Trying the word as written first and the ASCII form second can only turn a rejection into an acceptance, so nothing that is correct today becomes a mark.

I also don't want the folding inside `to_dictionary_encoding`. Its contract is to give the text in the dictionary's encoding and to return false when the encoding cannot hold it. Quietly returning a different spelling would blur that for any other caller, and it would not help the UTF-8 case, where the conversion succeeds. The fallback belongs where the answer is judged.

The ignored list stays an exact lookup of the UTF-8 form, ahead of both attempts. That is its documented meaning, and ignoring a word is a statement about that exact text. The header also says that a word the encoding cannot hold is misspelled. That sentence now needs to be read as applying to a word that fits in neither form, and its wording deserves a follow-up there.

Added words need attention as well. In `load`, a word that cannot be converted is skipped, so "rock’n" added by the user to an ISO8859-1 dictionary vanishes, and the new check alone would not rescue it because "rock'n" is not in the dictionary either. A subtler case is a dictionary whose affix file converts U+2019 on input: as far as I know, Hunspell applies that conversion when spelling but not when adding, so the added entry would probably never match.

For that reason I keep adding the word as written, then ask Hunspell whether the written form is now accepted, and add the ASCII form only if it is not. This covers both cases with one condition. A UTF-8 dictionary that takes the written form straight away gets no extra entry, so its word list after loading is the same as today. A word without U+2019 never reaches the second `add`, because its ASCII form equals the word.

`suggest` has the same hole: when the conversion fails it returns with nothing. For a word with U+2019 I ask Hunspell about both forms, the written one first so that what it offers today keeps its place at the front. With the ISO8859-1 dictionary and the input "does’nt", the present lines append nothing. The new lines get nothing for the written form and then whatever Hunspell offers for "does'nt", probably including "doesn't", which is appended as "doesn’t".

Respelling the results is deliberate. Someone who types U+2019 wants the replacement to match the rest of the text, and the respelled suggestion is accepted afterwards through the same fallback. It does mean that a UTF-8 dictionary that answers "don't" to such a word now gives "don’t". When the dictionary converts the apostrophe itself, both questions are likely to bring the same answers, so I skip repeats. I compare only against what this call appended, since `out` may already hold entries from the caller. A word without U+2019 takes the direct route and gets Hunspell's list untouched, with neither respelling nor filtering.

Replacing bytes in UTF-8 is safe here, because the three-byte sequence for U+2019 cannot occur inside another character's encoding, and an ASCII byte never occurs inside a multi-byte one. The replacement loop continues after the inserted text, so it terminates in both directions. The cost is a second `spell` call, made only for a word with U+2019 that fails as written, and a second `suggest` call for such a word, which probably only happens when a user asks for suggestions.

Tests should use a small ISO8859-1 dictionary and a small UTF-8 one, each listing "don't". They should check that "don’t" is correct in both, that a misspelling with U+2019 is still marked, and that a UTF-8 dictionary listing only the U+2019 form still accepts it. For `load`, adding "rock’n" to the ISO8859-1 dictionary should make "rock’n" correct. For `suggest`, a misspelling with U+2019 should yield entries that contain no U+0027 and no repeats, entries already in `out` should survive, and a word without U+2019 should give the same list as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <hunspell.hxx>
@@ -15,6 +16,20 @@
 #include "unicode.h"
 
 namespace {
+
+// U+2019 in UTF-8. next_spelling_word lets it join two letters just as U+0027 does, but many
+// dictionaries list their words with U+0027 only, and encodings such as ISO8859-1 lack it.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+constexpr std::string_view ascii_apostrophe = "'";
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 bool is_utf8_name(const std::string& encoding) {
     return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
@@ -57,6 +72,29 @@
     return true;
 }
 
+// Whether Hunspell accepts `utf8` as written; false when the dictionary's encoding cannot hold it.
+bool spell_utf8(Hunspell& hunspell, const std::string& utf8) {
+    std::string encoded;
+    return to_dictionary_encoding(hunspell, utf8, encoded) && hunspell.spell(encoded);
+}
+
+// Appends Hunspell's suggestions for `utf8` as UTF-8; none when the dictionary's encoding cannot
+// hold it.
+void append_suggestions(Hunspell& hunspell, const std::string& utf8,
+                        std::vector<std::string>& out) {
+    std::string encoded;
+    if (!to_dictionary_encoding(hunspell, utf8, encoded))
+        return;
+    const std::string& encoding = hunspell.get_dict_encoding();
+    for (const std::string& found : hunspell.suggest(encoded)) {
+        std::string converted;
+        if (encoding.empty() || is_utf8_name(encoding))
+            out.push_back(found);
+        else if (convert_text(encoding, "UTF-8", found, converted))
+            out.push_back(converted);
+    }
+}
+
 } // namespace
 
 bool to_dictionary_encoding(const Hunspell& hunspell, const std::string& utf8, std::string& out) {
@@ -78,10 +116,11 @@
     // std::string orders by unsigned bytes, which is the order the list is kept in.
     if (ignored && std::binary_search(ignored->begin(), ignored->end(), utf8))
         return true;
-    std::string encoded;
-    if (!to_dictionary_encoding(hunspell, utf8, encoded))
-        return false;
-    return hunspell.spell(encoded);
+    if (spell_utf8(hunspell, utf8))
+        return true;
+    // The dictionary may know the word with the ASCII apostrophe only.
+    std::string plain = replace_all(utf8, typographic_apostrophe, ascii_apostrophe);
+    return plain != utf8 && spell_utf8(hunspell, plain);
 }
 
 HunspellChecker::HunspellChecker(const std::vector<std::string>* ignored_words)
@@ -104,6 +143,12 @@
         std::string encoded;
         if (to_dictionary_encoding(*m_hunspell, word, encoded))
             m_hunspell->add(encoded);
+        // A typographic apostrophe can keep the word out (the encoding lacks it) or keep it from
+        // being found (the affix file converts it on input); the ASCII form then stands for it.
+        std::string plain = replace_all(word, typographic_apostrophe, ascii_apostrophe);
+        if (plain != word && !spell_utf8(*m_hunspell, word) &&
+            to_dictionary_encoding(*m_hunspell, plain, encoded))
+            m_hunspell->add(encoded);
     }
 }
 
@@ -114,15 +159,19 @@
 void HunspellChecker::suggest(const std::string& word, std::vector<std::string>& out) {
     if (!m_hunspell || word.empty())
         return;
-    std::string encoded;
-    if (!to_dictionary_encoding(*m_hunspell, word, encoded))
+    std::string plain = replace_all(word, typographic_apostrophe, ascii_apostrophe);
+    if (plain == word) {
+        append_suggestions(*m_hunspell, word, out);
         return;
-    const std::string& encoding = m_hunspell->get_dict_encoding();
-    for (const std::string& found : m_hunspell->suggest(encoded)) {
-        std::string utf8;
-        if (encoding.empty() || is_utf8_name(encoding))
-            out.push_back(found);
-        else if (convert_text(encoding, "UTF-8", found, utf8))
+    }
+    // Both forms are looked up; the results take the word's own apostrophe, each listed once.
+    std::vector<std::string> found;
+    append_suggestions(*m_hunspell, word, found);
+    append_suggestions(*m_hunspell, plain, found);
+    const size_t first = out.size();
+    for (const std::string& suggestion : found) {
+        std::string utf8 = replace_all(suggestion, ascii_apostrophe, typographic_apostrophe);
+        if (std::find(out.begin() + first, out.end(), utf8) == out.end())
             out.push_back(utf8);
     }
 }
